The tests that drive modal dialogs should not be able to skip their checks or hang. Today the checks on the adapter-binding dialog hang on a single zero-delay shot. If pressing the button opens no dialog, the test carries on without them. If the shot meets something other than the binding dialog, nothing closes the modal dialog and the run blocks.

The binding cases and the start-up case should each fail in their own test when the expected dialog does not come up, and should close the dialog they meet. All present checks stay.

Two kinds of test here have to act on a dialog while the call that opened it is still blocked in a modal event loop. The start-up case calls `SetComDialog::ExecModal`, and the adapter cases press `cmd_bind_adapter`, which opens the dialog named `wndBindAdapter`. Both need something on the event loop to play the operator. At present each has its own way of doing that, and the two differ in how they behave when something goes wrong.

The start-up case uses a repeating zero-interval `QTimer`. It returns while `QApplication::activeModalWidget()` gives no `SetComDialog`, stops itself once one is there, sets `wasModal`, and then picks COM1 and clicks OK. After `ExecModal` returns, `EXPECT_TRUE(wasModal)` proves that the operator really acted. That is a sound pattern, but it is written out inside one test, so no other test benefits from it.

`OnBindingDialog` is weaker. It arms a `QTimer::singleShot(0, ...)` and returns, and the caller clicks the button on a separate line afterwards. Nothing ties the two together, and nothing records whether `act` ran. The checks inside the lambda are often the larger part of what the test claims, so losing them without a failure in that test is a real gap.

Take a button that opens nothing as the first example. Under the present lines the click returns at once, `act` has not run, and the test continues. The shot stays pending until some later pass of the event loop, where `ASSERT_NE(dialog, nullptr)` fails in whichever test happens to be running, or never fires at all. In the case with no adapters, only `dialog.reject()` follows the click, so the four checks on the hidden list, the explaining text and the disabled `cmd_bind` could vanish without that test noticing.

The second example is a modal dialog whose `objectName` is not `wndBindAdapter`. The present `ASSERT_EQ` on the name returns from the lambda before `dialog->accept()` is reached. The shot is spent, nobody else is there to close the dialog, and the click never returns. What should be one clear failure becomes a run that has to be killed. The same happens if the shot fires a moment before the dialog is up: it finds a null widget, gives up, and the dialog then opens with no operator.

I want one helper that owns the whole exchange: it starts the operator, runs the blocking call, and checks afterwards that the operator acted. I call it `OperateModal` and give it the dialog's name, the call that opens the dialog, and the action to perform. Because the opening call is an argument, the helper knows when that call has returned, which is exactly the moment when "did anybody act" has a definite answer.

Inside it I keep the repeating timer from the start-up case rather than the single shot. Polling does not depend on which pass of the loop the dialog appears in, and that matters for `ExecModal`, whose scan runs the event loop before the dialog is shown. The timer is a local object, so it is destroyed when the helper returns. No callback can then outlive the test that holds the captured references, which the free-standing single shot does not guarantee.

The timer has to stop before the action runs, not after it. Pressing a button in these dialogs may run the event loop again, and a timer still active at that point would enter the handler a second time and repeat the action. The start-up case already stops first, and I keep that order.

For the name I use `EXPECT_EQ` and then run the action only if the name matches. The action looks up children by name and dereferences them, so running it on the wrong dialog would trade a hang for a crash. In either case the handler goes on to its last step and accepts the dialog if it is still visible. With the wrong name, the run now records the name mismatch, closes the dialog, and then records that no `wndBindAdapter` was operated. With a button that opens nothing, the click returns and only that last failure is recorded, in the right test.

Closing with `accept()` keeps what the binding cases do today, because their actions leave the dialog open and rely on the helper to end it. For the start-up case it has a side effect that I must compensate for. Until now, an OK that failed to close the dialog would have blocked the test, so reaching the later checks proved that OK had closed it. With a helper that closes whatever remains, that proof is lost. I therefore check inside the action that the dialog is no longer visible straight after the click.

The start-up case also finds its dialog by the type `SetComDialog` today, while the shared helper only casts to `QDialog` and compares the name. To avoid loosening anything, the action checks the cast to `SetComDialog` itself, and it checks `isModal()`. The `wasModal` flag then has no further use, because the helper makes the same assertion for every caller. The checks on the configuration and the live port after the return stay as they are.

For the adapter cases I put a thin function over the helper, `OperateBinding`, which takes the settings dialog and the action, finds `cmd_bind_adapter` and clicks it. The three separate `QTest::mouseClick` lines go away, so it is no longer possible to arm an operator and forget the click, or to click with no operator waiting. The code inside the three actions does not change, and the checks that follow each one still run after the binding dialog has closed.

I considered the smaller repair of adding a flag to `OnBindingDialog` and testing it at each call. That would leave the single shot's timing as it is, it would need the flag repeated in three places, and a wrong dialog would still block the click before the flag could be read. Using a longer delay instead of zero would only make the timing less likely to go wrong, and it would slow every run.

There is a limit I accept. The helper handles the first modal `QDialog` that it meets. If the action itself opened a second modal dialog, nobody would answer that one, just as today. None of the actions does this on purpose, and a helper that hunts for further dialogs would have to cope with being re-entered during the action. I do not need a separate test for the helper, since the four uses exercise its normal path and its own assertions report the rest.

@@ -308,25 +308,49 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
-TEST_F(SetComDialogTest, AtStartUpItIsModalAndReturnsOnceClosed) {
-  // Acts once the dialog is up: its scan runs the event loop before it is shown.
-  bool wasModal = false;
-  // The timer polls the active modal widget until the dialog is up, then stops, so the operator
-  // acts exactly once.
+// Runs `open`, which is to show the modal dialog called `name` and to return once it has closed,
+// and plays the operator meanwhile: `act` runs once, on that dialog. A dialog that `act` leaves
+// open, or one with another name, is closed here, so that a failure ends the test instead of
+// blocking it.
+void OperateModal(const QString& name, const std::function<void()>& open,
+                  const std::function<void(QDialog&)>& act) {
+  bool acted = false;
+  // The timer polls the active modal widget until a dialog is up: `open` may run the event loop
+  // before it shows one, as the scan of the settings dialog does.
   QTimer operator_;
   QObject::connect(&operator_, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<SetComDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    // Stopped before `act`, whose clicks may run the event loop again, so the operator acts
+    // exactly once.
     operator_.stop();
-    wasModal = true;
-    Choose(*dialog, "COM1");
-    Child<QPushButton>(*dialog, "OK")->click();
+    EXPECT_EQ(dialog->objectName(), name);
+    if (dialog->objectName() == name) {
+      acted = true;
+      act(*dialog);
+    }
+    // The dialog still exists here even when `act` has closed it: `open` returns only after this
+    // handler has.
+    if (dialog->isVisible()) dialog->accept();
   });
   operator_.start(0);
+  open();
+  // `open` has returned, so an operator that has not acted by now never met the dialog.
+  EXPECT_TRUE(acted) << "nobody operated " << name.toStdString();
+}
+
+TEST_F(SetComDialogTest, AtStartUpItIsModalAndReturnsOnceClosed) {
   // Blocks in the dialog's own event loop until OK closes it, after which the chosen port is in
   // the configuration and open.
-  SetComDialog::ExecModal(port, config, view, engine, nullptr);
-  EXPECT_TRUE(wasModal);
+  OperateModal(
+      "wndSetCOM", [&] { SetComDialog::ExecModal(port, config, view, engine, nullptr); },
+      [](QDialog& dialog) {
+        EXPECT_NE(qobject_cast<SetComDialog*>(&dialog), nullptr);
+        EXPECT_TRUE(dialog.isModal());
+        Choose(dialog, "COM1");
+        Child<QPushButton>(dialog, "OK")->click();
+        EXPECT_FALSE(dialog.isVisible()) << "OK itself closes the dialog";
+      });
   EXPECT_EQ(config.PortNumber(), 1);
   EXPECT_TRUE(port.open);
   EXPECT_EQ(port.portNumber, 1);
@@ -377,18 +401,15 @@
 
 // --- Adapters: the device behind each port, binding, and why nothing is listed -----------------
 
-// Runs `act` on the binding dialog as soon as it shows, then closes it.
-void OnBindingDialog(const std::function<void(QDialog&)>& act) {
-  // A zero-delay single shot runs once the binding dialog's own modal loop is running, when it is
-  // the active modal widget. accept then ends that loop and returns control to the click. The
-  // ASSERTs return from the lambda only.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->objectName(), "wndBindAdapter");
-    act(*dialog);
-    dialog->accept();
-  });
+// Presses "Привязать адаптер…" in the settings dialog, runs `act` on the binding dialog that
+// opens, and returns once that dialog has closed.
+void OperateBinding(const QWidget& dialog, const std::function<void(QDialog&)>& act) {
+  auto* button = Child<QPushButton>(dialog, "cmd_bind_adapter");
+  ASSERT_NE(button, nullptr);
+  // The click blocks in the binding dialog's own modal loop. `act` leaves the dialog open, and
+  // OperateModal then accepts it, which returns control to the click.
+  OperateModal(
+      "wndBindAdapter", [button] { QTest::mouseClick(button, Qt::LeftButton); }, act);
 }
 
 TEST_F(SetComDialogTest, EachPortShowsItsDeviceAndAnAdapterIsBoundAndUnboundFromTheDialog) {
@@ -414,7 +435,7 @@
   EXPECT_FALSE(Child<QLabel>(dialog, "lbl_no_ports")->isVisible());
 
   // COM2 is free: the adapter goes there by its by-id name.
-  OnBindingDialog([&](QDialog& binding) {
+  OperateBinding(dialog, [&](QDialog& binding) {
     EXPECT_EQ(Child<QListWidget>(binding, "lst_adapters")->item(0)->text(),
               usb + ", FTDI FT232R USB UART, A50285BI\n    " + byId);
     auto* number = Child<QComboBox>(binding, "cmb_bind_port");
@@ -430,7 +451,6 @@
     Child<QPushButton>(binding, "cmd_bind")->click();
     EXPECT_EQ(Child<QLabel>(binding, "lbl_bind_result")->text(), "COM2 привязан к " + byId);
   });
-  QTest::mouseClick(Child<QPushButton>(dialog, "cmd_bind_adapter"), Qt::LeftButton);
   // The link names the adapter by its by-id path, not by the ttyUSB file.
   EXPECT_EQ(std::filesystem::read_symlink(root / "ports" / "com2"), byId.toStdString());
   EXPECT_EQ(list->itemText(1), "COM2 — " + QString::fromStdString((root / "ports" / "com2").string()))
@@ -441,7 +461,7 @@
   EXPECT_EQ(port.portNumber, 3) << "the live port stays the one in use";
   EXPECT_TRUE(port.IsOpen());
 
-  OnBindingDialog([&](QDialog& binding) {
+  OperateBinding(dialog, [&](QDialog& binding) {
     auto* number = Child<QComboBox>(binding, "cmb_bind_port");
     number->setCurrentIndex(number->findData(3));
     EXPECT_EQ(number->currentText(), "COM3 — " + usb + ", FTDI FT232R USB UART, A50285BI");
@@ -450,7 +470,6 @@
     Child<QPushButton>(binding, "cmd_unbind")->click();
     EXPECT_EQ(number->currentText(), "COM3 — свободен");
   });
-  QTest::mouseClick(Child<QPushButton>(dialog, "cmd_bind_adapter"), Qt::LeftButton);
   EXPECT_FALSE(std::filesystem::is_symlink(root / "ports" / "com3"));
   EXPECT_TRUE(std::filesystem::exists(root / "ttyUSB0"));
   dialog.reject();
@@ -486,7 +505,7 @@
             "Подключите адаптер USB-RS485 и нажмите «Привязать адаптер…», или привяжите его "
             "вручную: ln -s /dev/ttyUSB0 " + QString::fromStdString((root / "ports").string()) + "/com1");
 
-  OnBindingDialog([&](QDialog& binding) {
+  OperateBinding(dialog, [&](QDialog& binding) {
     EXPECT_FALSE(Child<QListWidget>(binding, "lst_adapters")->isVisible());
     const auto* text = Child<QLabel>(binding, "lbl_no_adapters");
     EXPECT_TRUE(text->isVisible());
@@ -495,7 +514,6 @@
     // disabled.
     EXPECT_FALSE(Child<QPushButton>(binding, "cmd_bind")->isEnabled());
   });
-  QTest::mouseClick(Child<QPushButton>(dialog, "cmd_bind_adapter"), Qt::LeftButton);
   dialog.reject();
 }
 
